The demo verb benchmark gives one figure for a fling frame and a raise frame together and holds it against 50 µs. When that figure misses, nothing says which verb is to blame. A raise that the scene refuses also goes unnoticed and makes the frame look cheap. The ghost cursor's position for these verbs is not timed either.

Please time the fling and the raise each alone as well, show both as shares of the combined frame, time the ghost cursor, and fail the run when the raise is not performed. The combined figure, its name and its bound should stay.

BM_DemoVerbFrame presses the fling at progress 0.0. Each iteration then applies rig.fling and rig.raise at the same progress p, and the program prints the sum of the two calls in one row against kFrameBoundUs. The sum is the right thing to hold against a bound, but it is the only thing measured. The two verbs take different routes: the file's opening comment describes the fling as a synthetic mouse event and a drag through the model and the sink, while the raise is listed as a separate verb. A regression in either of them moves the same number.

There is a second weakness in the check after the loop. It looks only at model().drag.index, which says whether the fling holds target 0. The value that applyDemoAction returns for the raise is dropped. The scene's interface returns false, and changes nothing, for an action it does not perform. A refused raise would therefore cost almost nothing, and the combined figure would look better because half of its work is missing.

The third gap is the ghost cursor. The scene answers demoCursorPosition for an action at a progress, in dots, and changes nothing while doing so. This file never calls it, so its cost is unknown here. I want a figure for it, but I do not want it inside DemoVerbFrame, because that would change what the 50 µs bound is held against.

For the separate verbs I turn the existing body into BM_VerbFrame with two switches, flings and raises, and register it three times. Copying the body into two more functions would also work, but the copies could drift apart, and a share of the frame only means something when the part and the whole run the same loop. Two predictable branches per iteration are negligible beside a verb that writes parameters. The registration passes the switches as extra arguments to RegisterBenchmark, which the benchmark library supports directly.

I also consider timing the raise alone and subtracting it from the combined figure to get the fling. That saves one benchmark, but it puts the noise of both measurements into the fling's number. It also hides any interaction between the two verbs. Measured separately, the two shares need not add up to exactly one, and a clear difference is information in itself.

The progress alternates as it does now: frame 0 is at 0.7, frame 1 at 0.3, frame 2 at 0.7 again. I move that expression into midway so that the cursor benchmark uses the same two points. In the combined run the order of calls is unchanged: the press at 0.0 before the loop, then the fling and the raise at p, then releaseHeldTargets. What the loop gains is the two branches and the recording of one bool. The name DemoVerbFrame stays, so a filter on it still selects the same measurement.

The checks have to follow the switches. The raise-only run never presses the fling, so the condition on drag.index applies only when flings is true; otherwise that run would be marked as an error for a drag it never starts. The raise's result is collected over the loop in raised, which starts as true and therefore passes trivially in the fling-only run. If one raise returns false, the run ends with "the raise was not performed". TableReporter keeps no time for a run with an error, so its row disappears instead of showing a flattering number.

Take a raise that the scene refuses. Under the present lines the loop discards the false, drag.index is still 0 because the fling holds its target, and the row is printed as a normal result. Under the new lines raised becomes false, both DemoVerbFrame and RaiseFrame are reported as errors, and FlingFrame still gives its time. Now take an invented combined frame of 60 µs with 48 µs for the fling and 12 µs for the raise. Today the table only says that 60 misses 50. With the new rows it also shows 0.80x for the fling and 0.20x for the raise.

The cursor benchmark has to ask while both verbs are under way, because the scene probably keeps the fling's pointer from its first call on. I therefore press, play one fling frame and one raise frame at 0.7 outside the timed loop, and then time only the two questions. The interface allows false for a verb without a cursor, and I have not confirmed which answer the raise gives, so I do not make that an error. Instead a counter named cursors reports how many positions a frame gets on average, which exposes a run that measures only refusals.

All the runs share one scene, so each one starts from where the previous one left the targets. Repeated runs of DemoVerbFrame already behave this way, and each run still ends with releaseHeldTargets. I keep DemoVerbFrame first, so that it starts from the same spawned targets as now. OneParameterWrite stays last, since it writes z1_focus and would otherwise move target 0 before the verbs are timed.

The guard for a missing scene or a demo that is not running is now needed by two functions, so it becomes playingScene on Rig, with the same message. In the output, the first table keeps its row and gains one for the cursor against one parameter write. A second table sets each verb against the combined frame. Its rows and the cursor's pass 0.0 as the bound, which ratioRow takes as no bound, so only the combined frame can show MISSES.

The opening comment and the one on kFrameBoundUs need to say what is now measured and what the bound covers. As this is a benchmark program, its own checks do the pinning: the fling must hold target 0 whenever it is played, and the raise must be performed on every frame that plays it. What is worth reading after a build is that five benchmarks finish without an error, that the two shares come to roughly one, and that cursors is above zero. I would not turn any of the timings into a hard failure, because they depend on the machine.

@@ -1,6 +1,8 @@
 // One frame of the demo's scene verbs on the demo's tree and engine: a fling in progress (its
 // synthetic mouse event, the scene's drag through the model and the sink to the parameter writes)
-// and a raise, beside one notified parameter write. Prints the frame against its bound (50 µs).
+// and a raise, together and each alone, and the ghost cursor's position for both, beside one
+// notified parameter write. Prints the frame of both verbs against its bound (50 µs) and each
+// verb as a share of that frame.
 #include "../BenchTable.h"
 
 #include "EditorBenchFixture.h"
@@ -14,7 +16,13 @@
 
 namespace {
 
-constexpr double kFrameBoundUs = 50.0;
+constexpr double kFrameBoundUs = 50.0; // for both verbs together; the parts have no bound
+
+/// The progress of frame k: back and forth between two points midway through a verb.
+double midway(int k)
+{
+    return (k & 1) != 0 ? 0.3 : 0.7;
+}
 
 vantle::DemoAction action(const char* verb, std::vector<double> args)
 {
@@ -44,31 +52,74 @@
         processor.stopDemo();
         editor.reset();
     }
+
+    /// The scene with the demo running on it; null, and the run skipped, when there is none.
+    DriveScene* playingScene(benchmark::State& state)
+    {
+        if (scene != nullptr && processor.isDemoRunning())
+            return scene;
+        state.SkipWithError("no demo on the scene");
+        return nullptr;
+    }
 };
 
 std::unique_ptr<Rig> shared;
 
-void BM_DemoVerbFrame(benchmark::State& state)
+/// Frames of the fling, the raise or both: one body, so that the parts compare with the whole.
+void BM_VerbFrame(benchmark::State& state, bool flings, bool raises)
 {
     Rig& rig = *shared;
-    if (rig.scene == nullptr || !rig.processor.isDemoRunning())
-    {
-        state.SkipWithError("no demo on the scene");
+    DriveScene* scene = rig.playingScene(state);
+    if (scene == nullptr)
         return;
-    }
-    rig.scene->applyDemoAction(rig.fling, 0.0); // the press
+    if (flings)
+        scene->applyDemoAction(rig.fling, 0.0); // the press
+    bool raised = true;
     int k = 0;
     for (auto _ : state)
     {
         // Mid-fling and mid-raise, the pointer back and forth beyond the dead zone.
-        const double p = (k & 1) != 0 ? 0.3 : 0.7;
-        rig.scene->applyDemoAction(rig.fling, p);
-        rig.scene->applyDemoAction(rig.raise, p);
+        const double p = midway(k);
+        if (flings)
+            scene->applyDemoAction(rig.fling, p);
+        if (raises)
+            raised = scene->applyDemoAction(rig.raise, p) && raised;
         ++k;
     }
-    if (rig.scene->model().drag.index != 0)
+    if (flings && scene->model().drag.index != 0)
         state.SkipWithError("the fling did not hold its target");
-    rig.scene->releaseHeldTargets();
+    else if (!raised)
+        state.SkipWithError("the raise was not performed");
+    scene->releaseHeldTargets();
+}
+
+/// The ghost cursor's position for both verbs while they are under way; the counter tells how
+/// many positions a frame got.
+void BM_GhostCursor(benchmark::State& state)
+{
+    Rig& rig = *shared;
+    DriveScene* scene = rig.playingScene(state);
+    if (scene == nullptr)
+        return;
+    scene->applyDemoAction(rig.fling, 0.0); // the press
+    scene->applyDemoAction(rig.fling, midway(0));
+    scene->applyDemoAction(rig.raise, midway(0));
+    double x = 0.0, y = 0.0, found = 0.0;
+    int k = 0;
+    for (auto _ : state)
+    {
+        const double p = midway(k);
+        for (const auto* a : { &rig.fling, &rig.raise })
+        {
+            if (scene->demoCursorPosition(*a, p, x, y))
+                found += 1.0;
+            benchmark::DoNotOptimize(x);
+            benchmark::DoNotOptimize(y);
+        }
+        ++k;
+    }
+    state.counters["cursors"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+    scene->releaseHeldTargets();
 }
 
 void BM_OneParameterWrite(benchmark::State& state)
@@ -87,7 +138,10 @@
 int main(int argc, char** argv)
 {
     shared = std::make_unique<Rig>();
-    for (auto* b : { benchmark::RegisterBenchmark("DemoVerbFrame", BM_DemoVerbFrame),
+    for (auto* b : { benchmark::RegisterBenchmark("DemoVerbFrame", BM_VerbFrame, true, true),
+                     benchmark::RegisterBenchmark("FlingFrame", BM_VerbFrame, true, false),
+                     benchmark::RegisterBenchmark("RaiseFrame", BM_VerbFrame, false, true),
+                     benchmark::RegisterBenchmark("GhostCursor", BM_GhostCursor),
                      benchmark::RegisterBenchmark("OneParameterWrite", BM_OneParameterWrite) })
         b->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 
@@ -98,6 +152,11 @@
     const double us = reporter.timeOf("DemoVerbFrame"), refUs = reporter.timeOf("OneParameterWrite");
     bench::ratioHeader("Demo verbs, one frame, one core (us)");
     bench::ratioRow("fling frame + raise frame", us, "one parameter write", refUs, kFrameBoundUs);
+    bench::ratioRow("ghost cursor, both", reporter.timeOf("GhostCursor"), "one parameter write", refUs, 0.0);
+
+    bench::ratioHeader("Each verb alone, as a share of the frame (us)");
+    bench::ratioRow("fling frame", reporter.timeOf("FlingFrame"), "both verbs", us, 0.0);
+    bench::ratioRow("raise frame", reporter.timeOf("RaiseFrame"), "both verbs", us, 0.0);
     benchmark::Shutdown();
     shared.reset();
     return 0;
